The brain process tests barely check that the brain remembers a game played move by move. In the session test, TAKEBACK only has to answer OK, and after the refused TURN 15,15 nothing shows that the position is unchanged. A brain that lost its own replies, or left a taken-back stone in place, could pass that session.

Please cover games in which the client sends several TURN moves in a row, sometimes takes back both the reply and the move before it, and restarts between games. Every reply should match the move choice for the position the brain ought to hold.

The session test reaches a position through commands: BEGIN puts a stone on 7,7, TURN 8,8 adds the opponent's, and the brain adds its reply. It checks that reply against ExpectedReply, but the local board never receives the reply stone, so it falls behind the brain's position. After that, TAKEBACK 8,8 only has to say OK, TURN 15,15 only has to be refused, and RESTART then discards the position. No later reply in the session depends on what those commands left behind.

This matters because a client playing by TURN sends one cell at a time and relies on the brain to remember the rest. Suppose TAKEBACK 8,8 answers OK but leaves the stone in place. Today the session still passes, because the next position-dependent command is BEGIN after RESTART. The comment beside TURN 15,15 says that the position stays as it was, yet only the error text is compared.

In the session I keep the local board in step and ask TURN 8,8 a second time after the refusal. At that point the brain should hold its stone on 7,7 and its first reply, and 8,8 should be free again. The new expectation is therefore computed from those two stones plus the opponent's 8,8. If the stone had survived the TAKEBACK, the second TURN would name an occupied cell and would probably be refused, so the comparison would fail. If the refused move had changed the position, the reply could differ as well.

One repeated move is not enough to show that memory holds over a game, so I also want a separate test with random opponent moves. It runs fifty games in one process, with RESTART between them, so a stone left over from one game can disturb the next. In each game the test maintains its own Board and compares every reply with what ChooseMove gives for it. Random BOARD blocks cannot replace this, because a block hands the brain the position instead of making it remember one.

Both places need the expected cell as text and also need the brain's stone on the local board. ExpectedReply takes a const Board and returns only a string, and parsing that string back into coordinates would be awkward. I prefer a small companion, PlayExpectedReply, which calls ChooseMove, writes mark 1 and returns the text. It leaves out the centre rule for an empty board, because an opponent stone is always on the board when a TURN is answered. ExpectedReply itself stays as it is.

The game length needs some care. These tests do not say what the brain does with a TURN once someone has five in a row, and I do not want to invent a rule for it. Each game therefore keeps only four turns. That leaves four stones a side, one short of a five. A turn that is taken back is not counted, and the loop then picks another cell, so the limit still holds.

About one turn in three is undone. The test takes back the brain's reply first and then the opponent's move, and restores the board saved before that turn. For example, if the first move is 3,4 and both stones are taken back, the board is empty again, and the reply to the next move must be computed from that new opponent stone alone. A brain that kept its old reply would be choosing from two stones, and over many games that should show up as a different cell. Cells already occupied on the local board are skipped, so every TURN is legal if the brain's position agrees.

The fixed seed makes a failure repeatable, and SCOPED_TRACE gives the game number. The replies and the takebacks use ASSERT_EQ, because once the two positions diverge every later comparison would be noise. The opening comment lists what the tests cover, so it should mention the games by TURN as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built brain as a child process and checks it from outside: a whole session, each line
- * end, end of input, junk, a closed output pipe and random BOARD blocks. RunWith sends one whole
- * input and collects everything written along with the exit code. The other tests talk line by
- * line through ChildProcess. ExpectedReply states what any reply must be, so the process is held
- * to ChooseMove's choice.
+ * end, end of input, junk, a closed output pipe, games by TURN and random BOARD blocks. RunWith
+ * sends one whole input and collects everything written along with the exit code. The other tests
+ * talk line by line through ChildProcess. ExpectedReply states what any reply must be, so the
+ * process is held to ChooseMove's choice.
  */
 #include "ai/ChooseMove.h"
 #include "brain/tests/AboutLine.h"
@@ -52,6 +52,16 @@
     return Cell(col, row);
 }
 
+// The expected reply to a TURN, with the brain's stone also put on `board` so that play can go on.
+// The opponent's stone is already there, so the empty board's centre rule does not apply.
+std::string PlayExpectedReply(Board& board) {
+    std::int16_t col = -1;
+    std::int16_t row = -1;
+    ChooseMove(board, true, col, row);
+    board(col, row) = 1;
+    return Cell(col, row);
+}
+
 TEST(BrainProcess, PlaysAWholeSessionAnsweringEachLineAtOnce) {
     ChildProcess brain(PBRAIN_PATH);
     const auto ask = [&brain](const std::string& line) {
@@ -66,14 +76,18 @@
     board(8, 8) = 2;
     // The expected reply is worked out on the board the brain should now hold: its centre stone
     // plus the opponent's 8,8.
-    EXPECT_EQ(ask("TURN 8,8"), ExpectedReply(board));
+    EXPECT_EQ(ask("TURN 8,8"), PlayExpectedReply(board));
     EXPECT_EQ(ask("TAKEBACK 8,8"), "OK");
+    board(8, 8) = Empty;
     // INFO gets no answer, so it is only sent; reading here would take ABOUT's reply out of turn.
     EXPECT_TRUE(brain.Send("INFO timeout_turn 5000\n"));
     EXPECT_EQ(ask("ABOUT"), AboutLine);
     // 15 is one past the last column and row, so the move is refused and the position stays as it
     // was.
     EXPECT_EQ(ask("TURN 15,15"), "ERROR coordinates off the board");
+    // 8,8 is free again, and the brain's two stones are still there.
+    board(8, 8) = 2;
+    EXPECT_EQ(ask("TURN 8,8"), PlayExpectedReply(board));
     EXPECT_EQ(ask("RESTART"), "OK");
     EXPECT_EQ(ask("BEGIN"), "7,7");
 
@@ -173,6 +187,42 @@
     EXPECT_EQ(brain.Wait(), 1) << "ended by a signal, or by success although nothing was delivered";
 }
 
+// A client that plays by TURN never sends the whole position, so the brain has to remember it.
+TEST(BrainProcess, KeepsThePositionFromTurnToTurn) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
+    ChildProcess brain(PBRAIN_PATH);
+    const auto ask = [&brain](const std::string& line) {
+        EXPECT_TRUE(brain.Send(line + "\n"));
+        return brain.ReadLine();
+    };
+    ASSERT_EQ(ask("START 15"), "OK");
+    for (int game = 0; game < 50; ++game) {
+        SCOPED_TRACE(game);
+        Board board;
+        // Four kept turns give each side four stones, so no five can come up.
+        for (int turn = 0; turn < 4;) {
+            const int col = pick(BoardSize);
+            const int row = pick(BoardSize);
+            if (board(col, row) != Empty)
+                continue;
+            const Board before = board;
+            board(col, row) = 2;
+            const std::string reply = PlayExpectedReply(board);
+            ASSERT_EQ(ask("TURN " + Cell(col, row)), reply);
+            // About one turn in three is undone, and another move is made in its place.
+            if (pick(3) == 0) {
+                ASSERT_EQ(ask("TAKEBACK " + reply), "OK");
+                ASSERT_EQ(ask("TAKEBACK " + Cell(col, row)), "OK");
+                board = before;
+                continue;
+            }
+            ++turn;
+        }
+        ASSERT_EQ(ask("RESTART"), "OK");
+    }
+}
+
 // For any position a protocol client sends, whatever its spelling, the reply is the move choice's.
 TEST(BrainProcess, AnswersExactlyLikeTheMoveChoice) {
     std::mt19937 random(7);
